Toggling a comment goes wrong when the trimmed block begins with one XML comment and ends with another. The command takes the first `<!--` and the last `-->` as a pair and removes just those two, so `<!-- a -->` above `<!-- b -->` becomes `a -->` above `<!-- b`, which is broken markup. If white space is all that separates the comments, toggling should uncomment each of them and select what remains. If other text stands between them, the block should be commented out as a whole. A single comment, nested or with unpaired delimiters, should toggle as it does today.

`toggleComment` decides between wrapping and unwrapping by looking at the two ends of the trimmed block. It asks whether the block has at least 7 units, starts with `<!--` and ends with `-->`. If so, it calls `uncomment` for the whole block, otherwise `comment`. Nothing checks that the delimiter at the start and the delimiter at the end belong to the same comment, and that is the cause of the problem.

Take two lines, `<!-- a -->` and `<!-- b -->`, joined by a line feed. Each comment has 10 units, so the block is 0 to 21. Both ends match, so `uncomment` deletes 5 units at the start and 4 at the end. The result is `a -->`, a line feed and `<!-- b`, with the selection at 0 to 12. The two inner delimiters survive, and neither has a partner any more.

The same check also misjudges `<!-- a --> <b/> <!-- c -->`, which has 26 units. Here the present code leaves `a --> <b/> <!-- c`. This block is not a comment at all, because an element stands outside both comments. A block such as `<b/> <!-- c -->`, which fails the `starts_with` test, is already wrapped as a whole, so the outcome today depends on whether the block happens to begin with a comment.

So I need to know which comments the block consists of, not just what its ends look like. I want one function, `outerComments`, that returns their ranges. An empty list means that the block is to be wrapped, and a list with entries means that each entry is to be unwrapped. `toggleComment` then only has to choose between `comment` and `uncomment`.

The simplest search would end every comment at the first `-->`, as an XML parser does. I decide against it because of what `comment` produces. It puts `<!-- ` and ` -->` around any block, including one that already contains comments, and a second toggle should take exactly that pair off again. With the parser's rule, `<!-- <a/> <!-- b --> -->` would be a comment followed by a loose `-->`. I therefore count nesting: a start delimiter raises the depth, an end delimiter lowers it, and an outer comment is complete when the depth returns to 0.

The delimiters do not always pair up. If someone toggles the text `a --> b`, the block becomes `<!-- a --> b -->`, where the depth reaches 0 at the first `-->` and the last one has no partner. Today the next toggle restores `a --> b`, and that is worth keeping. So an end delimiter at depth 0 makes `outerComments` return the whole block as one comment, and so does a depth above 0 at the end, as in `<!-- a <!-- b -->`. In both cases `uncomment` gets the same range as now.

The stray end delimiter has to win over other text between comments. For that reason the scan does not stop when it meets such text; it records it in `hasOtherText` and goes on. Only when the scan ends with all delimiters paired does the flag clear the list. If it returned early instead, `<!-- a --> b <!-- c --> -->` would be wrapped once more, although today it is unwrapped.

For the text between two comments I use `SourceText::isWhitespace`, which accepts space, tab, LF and CR. `UnicodeProperties::isWhitespace` would accept more, such as a no-break space, but XML treats that character as content. A no-break space between two comments therefore counts as other text, and the block is wrapped. Line breaks of either kind and blank lines between comments count as separators.

The length check stays in front of the scan. It keeps `<!-->` from being read as a start and an end that share two hyphens. Inside the scan the same overlap cannot occur, because the position moves past a whole delimiter before the search continues: after `<!--` it advances by 4 units, after `-->` by 3. The minimum of 7 is the sum of those two lengths, so I derive `shortestComment` from the delimiter constants instead of stating the number separately.

`uncomment` keeps its rule for the spaces but applies it to each comment in turn. The opener takes 5 units if a space follows `<!--`, otherwise 4; the closer takes 4 if it has a space of its own, otherwise 3. Two deletions per comment go into the list in text order, and they never overlap, since the comments themselves do not. The new selection starts where the block starts and ends at its old end, moved back by the sum of all removed units.

With the new code the first example gives four deletions: 0 to 5, 6 to 10, 11 to 16 and 17 to 21. That is 18 units in total, so the text becomes `a`, a line feed and `b`, and the selection is 0 to 3. The second example is now wrapped and has 35 units, `<!-- <!-- a --> <b/> <!-- c --> -->`. Toggling that again finds a single outer comment, since the depth returns to 0 only at the end, and yields the original 26 units.

A second toggle does not bring back several separate comments. After `a` and `b` are uncommented, toggling wraps the two lines in one comment, because nothing in the text records where the old borders were. I accept this, as `uncomment` already loses information for `<!--a-->`, which comes back with spaces inside. As for cost, the scan uses `UnitScan::findAny` for `<` and `-` and never goes back, so it stays linear in the length of the block.

The signature of `toggleComment` stays as it is, and a block that is empty after trimming still returns nothing. What a caller can notice is the result for the blocks described above, and possibly more than two edits in one `Change`. The edits keep the rule that `TextEdit` sets for lists: all are in the coordinates of the old text, without overlap. The header refers to `TypingAssistant::toggleComment` for the description of the command, so that text still has to be checked for a sentence about blocks with several comments.

Tests should pin down the two examples with their selections, and `<!---->` twice with a line feed between, which must leave only the line feed selected at 0 to 1. A row with three comments and a blank line between two of them would cover the separators. The nested comment, `<!-- a --> b -->` and `<!-- a <!-- b -->` belong in the tests as cases that must not change, and `<!-->` as one that must still be wrapped.

@@ -2,9 +2,10 @@
  * Computes the edits and the new selection for indenting, outdenting and toggling an XML comment
  * over the whole lines that a selection touches. `editLines` walks the line starts and gathers one
  * optional edit per line. `change` then sums their changes in length to move the selection. For
- * comments, `core` trims the block, and `comment` or `uncomment` wraps or unwraps it. Indenting
- * and outdenting return nothing if no line changes; toggling returns nothing if the trimmed block
- * is empty.
+ * comments, `core` trims the block and `outerComments` finds the comments that it consists of. If
+ * there are any, `uncomment` unwraps each of them; otherwise `comment` wraps the block as a whole.
+ * Indenting and outdenting return nothing if no line changes; toggling returns nothing if the
+ * trimmed block is empty.
  */
 #include "LineBlock.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 using LineBlock::Change;
+
+/// The delimiters of an XML comment, without the spaces that `comment` puts inside them.
+constexpr std::u16string_view commentStart = u"<!--";
+constexpr std::u16string_view commentEnd = u"-->";
+
+/// The length of `<!---->`, where the two delimiters meet.
+constexpr std::size_t shortestComment = commentStart.size() + commentEnd.size();
 
 /// The offset of the last unit of the selection; for a caret, its offset.
 Offset lastSelected(SourceRange selection) {
@@ -81,6 +89,61 @@
     return SourceRange(start - units.begin(), end - units.begin()).shifted(block.lower);
 }
 
+/// The comments that `block` consists of, in order, with nothing but white space between them. Empty if
+/// `block` does not start and end with a delimiter, or if there is other text between the comments. A comment
+/// with further comments inside it counts as one. If the delimiters do not pair up, `block` is one comment.
+std::vector<SourceRange> outerComments(const SourceText& in, SourceRange block) {
+    const std::u16string_view units = in.units(block);
+    // The length check keeps the delimiters from overlapping; `<!-->`, for example, is 5 units and
+    // counts as no comment.
+    if (units.size() < shortestComment || !units.starts_with(commentStart) || !units.ends_with(commentEnd)) {
+        return {};
+    }
+    const UnitScan::Position end = std::ssize(units);
+    std::vector<SourceRange> comments;
+    // Where the current outer comment starts, and where the one before it ends.
+    UnitScan::Position start = 0;
+    UnitScan::Position previousEnd = 0;
+    int depth = 0;
+    bool hasOtherText = false;
+    for (UnitScan::Position at = 0;;) {
+        at = UnitScan::findAny(units.data(), at, end, u'<', u'-');
+        if (at == end) {
+            break;
+        }
+        const std::u16string_view rest = units.substr(at);
+        if (rest.starts_with(commentStart)) {
+            if (depth == 0) {
+                hasOtherText |= !in.isWhitespace(SourceRange(previousEnd, at).shifted(block.lower));
+                start = at;
+            }
+            ++depth;
+            at += std::ssize(commentStart);
+        } else if (rest.starts_with(commentEnd)) {
+            // An end without a start, as in `<!-- a --> b -->`, which is `a --> b` after `comment`.
+            if (depth == 0) {
+                return {block};
+            }
+            --depth;
+            at += std::ssize(commentEnd);
+            if (depth == 0) {
+                comments.push_back(SourceRange(start, at).shifted(block.lower));
+                previousEnd = at;
+            }
+        } else {
+            ++at;
+        }
+    }
+    // A start without an end, as in `<!-- a <!-- b -->`.
+    if (depth > 0) {
+        return {block};
+    }
+    if (hasOtherText) {
+        comments.clear();
+    }
+    return comments;
+}
+
 Change comment(SourceRange core) {
     constexpr std::u16string_view opener = u"<!-- ";
     constexpr std::u16string_view closer = u" -->";
@@ -91,18 +154,23 @@
             {core.lower, core.upper + std::ssize(opener) + std::ssize(closer)}};
 }
 
-/// Removes the delimiters of `comment`, each with one space inside it. If there is only one space, the opener
-/// takes it.
-Change uncomment(const SourceText& in, SourceRange comment) {
-    const std::u16string_view units = in.units(comment);
-    const Offset opener = units.starts_with(u"<!-- ") ? 5 : 4;
-    // The closer takes its space only if that space is not the one the opener already took. For
-    // `<!-- -->` (8 units), the opener takes 5 and 8 < 9, so the closer takes 3 and everything is
-    // removed.
-    const Offset closer = units.ends_with(u" -->") && units.size() >= opener + 4 ? 4 : 3;
-    return {{TextEdit::deleteRange(SourceRange::at(comment.lower, opener)),
-             TextEdit::deleteRange({comment.upper - closer, comment.upper})},
-            {comment.lower, comment.upper - opener - closer}};
+/// Removes the delimiters of all `comments` of `block`, each with one space inside it. If a comment has only
+/// one space, its opener takes it. The new selection covers what remains of `block`.
+Change uncomment(const SourceText& in, SourceRange block, const std::vector<SourceRange>& comments) {
+    std::vector<TextEdit> edits;
+    std::int64_t removed = 0;
+    for (const SourceRange comment : comments) {
+        const std::u16string_view units = in.units(comment);
+        const Offset opener = units.starts_with(u"<!-- ") ? 5 : 4;
+        // The closer takes its space only if that space is not the one the opener already took. For
+        // `<!-- -->` (8 units), the opener takes 5 and 8 < 9, so the closer takes 3 and everything
+        // is removed.
+        const Offset closer = units.ends_with(u" -->") && units.size() >= opener + 4 ? 4 : 3;
+        edits.push_back(TextEdit::deleteRange(SourceRange::at(comment.lower, opener)));
+        edits.push_back(TextEdit::deleteRange({comment.upper - closer, comment.upper}));
+        removed += opener + closer;
+    }
+    return {std::move(edits), {block.lower, block.upper - removed}};
 }
 
 } // namespace
@@ -150,16 +218,10 @@
 }
 
 std::optional<Change> LineBlock::toggleComment(const SourceText& in, SourceRange selection) {
-    // `<!---->`, where the opener and closer meet.
-    constexpr Offset shortestComment = 7;
-    const SourceRange commented = core(in, selection);
-    if (commented.isEmpty()) {
+    const SourceRange block = core(in, selection);
+    if (block.isEmpty()) {
         return std::nullopt;
     }
-    const std::u16string_view units = in.units(commented);
-    // The length check keeps the delimiters from overlapping; `<!-->`, for example, is 5 units and
-    // counts as no comment.
-    const bool isComment =
-        commented.length() >= shortestComment && units.starts_with(u"<!--") && units.ends_with(u"-->");
-    return isComment ? uncomment(in, commented) : comment(commented);
-}
+    const std::vector<SourceRange> comments = outerComments(in, block);
+    return comments.empty() ? comment(block) : uncomment(in, block, comments);
+}
